The relaunch test assembles its `set` and `get` script lines by hand in several places, and each place repeats the spacing and the trailing newline. It also writes out the same time-zero filter twice, once for the values read back and once for the store writes. A slip in one copy would make the test check something other than what it says. Please remove this repetition so that the script syntax and the meaning of "before the first frame" are each stated once. The scripts sent to the game and all the checks must stay exactly as they are.

The test runs the game twice on one data folder. The first script stores values, and the second reads them back. Both scripts are built by string concatenation inside the test body. The `set` syntax is spelled out three times: once for boolean reset keys, once for the other reset keys, and once for the kept keys. The `get` syntax is spelled out in two loops and again in the literal that asks for `touchState`.

The copies do not even agree on how a line ends. The reset loop picks one of two unfinished strings and appends the newline afterwards, while the kept loop puts the newline in its own expression. The reset loop also turns a boolean into text with its own conditional, although `asScript` already does that for any JSON boolean. None of this is wrong today, but a reader has to compare several expressions to see that they produce the same kind of line.

The second repetition matters more to the meaning of the test. The loop that fills `seen` and the loop that fills `written` both keep only events whose `t` equals 0.0. That comparison is how the test defines "before the first frame", and the two sets of expectations are only comparable if both loops use the same definition. I want that rule in one function that takes the run and the event kind, so that the two loops differ only in what they collect.

I put the helpers next to `asScript`, because that function already handles part of the script format. `setLine` takes a key, a type and a JSON value and delegates the text of the value to `asScript`, and `getLine` takes only a key. `setOppositeLine` sits on top of `setLine` and holds the one decision specific to reset keys, which is what the first run must leave so that a reset can be noticed. With that, the loops over `reset` and `kept` have the same shape. I considered lambdas inside the test, but they would lengthen a body that is already long, and none of these functions needs local state. Adding the time filter to `GameRun` is another option, but only this test needs it here, so the shared header can stay as it is.

The script text must come out identical. For a reset key whose launch value is `true`, the present loop appends `set `, the key, ` bool false` and then a newline. Under the new code `setOppositeLine` passes `false` to `setLine`, `asScript` returns `false`, and the resulting line is the same. For a reset key whose launch value is the string `NULL`, both versions store the string `stale`. A kept entry of type `int` with value 3 ends in ` int 3` and a newline in both versions.

The filter needs the same care. `GameRun::all` returns events in trace order, and `atLaunch` keeps that order, so if a key had several values at time zero, the last one would still win in `seen`. The comparison stays an exact equality with 0.0: an event at 0.0 is kept, and one at 0.5 is dropped, as now. I do not want a tolerance there, because it could admit events from after the launch. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The only other thing to change is the include list. The new filter returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the runner header to bring it in. The calls that pass a plain `bool` or a string literal as the value rely on the implicit conversion to `json`, which the library provides.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched: every reset key and every kept key is still compared, and `written` must still equal `expected` exactly. The `touchState` reads also keep their order, with `wait 4` between them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runner/GameRun.h"
 
@@ -22,6 +23,28 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number()) return std::to_string(v.get<int>());
     return v.get<std::string>();
+}
+
+// The script line that stores `value` under `key`.
+std::string setLine(const std::string& key, const std::string& type, const json& value) {
+    return "set " + key + " " + type + " " + asScript(value) + "\n";
+}
+
+// The script line that stores under `key` something other than `value`.
+std::string setOppositeLine(const std::string& key, const json& value) {
+    if (value.is_boolean()) return setLine(key, "bool", !value.get<bool>());
+    return setLine(key, "string", "stale");
+}
+
+// The script line that reads `key` back into the trace.
+std::string getLine(const std::string& key) { return "get " + key + "\n"; }
+
+// The events of this kind from before the first frame, in order.
+std::vector<json> atLaunch(const test::GameRun& run, const std::string& ev) {
+    std::vector<json> out;
+    for (const auto& e : run.all(ev))
+        if (e["t"].get<double>() == 0.0) out.push_back(e);
+    return out;
 }
 
 TEST(Relaunch, TheLaunchResetsExactlyThePromotionStateAndKeepsTheRest) {
@@ -67,34 +90,25 @@
 
     test::DataFolder data;
     std::string before;
-    for (const auto& [key, value] : reset) {
-        if (value.is_boolean())
-            before += std::string("set ") + key + " bool " + (value.get<bool>() ? "false" : "true");
-        else
-            before += std::string("set ") + key + " string stale";
-        before += "\n";
-    }
-    for (const Kept& k : kept)
-        before += std::string("set ") + k.key + " " + k.type + " " + asScript(k.value) + "\n";
+    for (const auto& [key, value] : reset) before += setOppositeLine(key, value);
+    for (const Kept& k : kept) before += setLine(k.key, k.type, k.value);
     ASSERT_EQ(test::runGame(before + "wait 1\n", data.path()).status, 0);
 
     std::string after;
-    for (const auto& [key, value] : reset) after += std::string("get ") + key + "\n";
-    for (const Kept& k : kept) after += std::string("get ") + k.key + "\n";
-    after += "get touchState\nwait 4\nget touchState\n";
+    for (const auto& [key, value] : reset) after += getLine(key);
+    for (const Kept& k : kept) after += getLine(k.key);
+    after += getLine("touchState") + "wait 4\n" + getLine("touchState");
     auto run = test::runGame(after, data.path());
     ASSERT_EQ(run.status, 0);
 
     std::map<std::string, json> seen;
-    for (const auto& e : run.all("value"))
-        if (e["t"].get<double>() == 0.0) seen[e["key"]] = e["value"];
+    for (const auto& e : atLaunch(run, "value")) seen[e["key"]] = e["value"];
     for (const auto& [key, value] : reset) EXPECT_EQ(seen[key], value) << key << " not reset";
     for (const Kept& k : kept) EXPECT_EQ(seen[k.key], k.value) << k.key << " not kept";
 
     // Nothing else is written before the first frame: the reset keys and the loading lock.
     std::set<std::string> written;
-    for (const auto& e : run.all("store"))
-        if (e["t"].get<double>() == 0.0) written.insert(e["key"]);
+    for (const auto& e : atLaunch(run, "store")) written.insert(e["key"]);
     std::set<std::string> expected{"touchState"};
     for (const auto& [key, value] : reset) expected.insert(key);
     EXPECT_EQ(written, expected);
